The school tests leave several promises of the model, week, lesson and plan readers unchecked. A found model's term dates are not compared, every refused week has its bad value on Wednesday afternoon, and the maxima are not tried with the longest morning, afternoon and evening on different days. Please also cover the well-formedness check for forbidden-period texts, a single-weekday summary, a usable week beside another model's unusable one, model lookup by id, the order of lessons sharing a slot, names borne by two classes or teachers, and fully placed plan rows. Keep the existing checks; program behaviour stays as it is.

The readers of the school library promise more in their headers than these tests hold them to. A reader that broke one of those promises could still pass, and the scheduler and the windows would then work from wrong data. I want to close the gaps that matter most, using expectations that follow from the documented contracts or from checks that already pass.

The clearest gap is in the model lookup. When a case expects a model, the loop compares its id, its key and the shape of its week, but never looks at kxsj or fjsj. The "one" case also has an empty preparation step, so the model has no term dates at that point. If FindModel swapped the two dates or left them empty, the loop would still pass.

I give the "one" case a preparation step that stores 2026-09-01 and 2027-01-20, and I compare both fields right after the key. The dates differ, so a swap fails as well. The step runs before the lookup, so it also shows that the dates are read from the row as it stands now. "one" is the single case with a null refusal, so literal dates in the found branch are enough and the case struct needs no further members.

The loop over bad weeks has a similar weakness. Its struct holds one value, and that value always goes into the afternoon of weekday "3". The expected text is therefore always 星期三下午的节数 with the value in quotes. A reader that always blamed Wednesday afternoon, or that validated the afternoon alone, would satisfy every row.

I let each row carry its weekday, its three parts and the whole phrase expected in the message. The six present values stay on Wednesday afternoon, so no check is lost. Three rows are new: 13 in Monday's morning, "4.5" in Friday's evening and -1 in Sunday's morning. For the row "5", 4, 4, "4.5", the present loop has no way to express the input at all, whereas the new one expects 星期五晚上的节数“4.5”. The checks on FindModel and FindModelWithWeek that follow in the loop then run for these rows too.

I considered a second loop for the other days and parts, with the old one left alone. That would repeat the reset of sz_xn_rq, the fresh five-day week and the comparisons of messages. One table with the full phrase is shorter, and the trace of a failing row now says which day and part it was about.

That loop covers FindModelWithWeek when it refuses, so I also want the accepting side. A new test gives the current model a week of 4, 3 and 1 periods and gives another model 13 periods in the morning, which is above kMaxPartPeriods. The current model must be found with its id, empty dates and the right Friday, while the other one is refused. This would catch a week query that forgets to restrict itself to one model. The same test asks ModelExists about both ids, then again after the other model is deleted, and about an empty id.

The maxima of WeekShape need days that disagree with each other. I use 5/2/0 on Monday, 4/4/0 on Tuesday and 4/3/2 on Thursday. The longest morning is 5, the longest afternoon 4 and the longest evening 2, each on a different day. The longest day is Thursday with 9 periods, not the 11 that the three maxima add up to. An implementation of MaxPeriods that summed the maxima would pass on a uniform week and fail here. I also check Periods for weekdays 0 to 8, so the missing Wednesday and both outside values must give 0.

For forbidden-period texts, BpkjWellFormed is documented as accepting segments separated by '/', with empty ones passed over, and as rejecting a segment that has no colon or whose weekday is no number. I test those rules directly. For example, "1:2//3:4/" is well formed and "2:3/14/" is not, because its second segment has no colon. Placing bad segments after good ones matters, since a check of the first segment alone would otherwise pass. I leave out texts the contract does not settle clearly, such as a weekday segment with no periods. The summary also gets a text with one weekday, where the first segment is also the last and must carry the closing blank.

ReadLessons promises the order weekday, period, then the order written. Row ids are random GUIDs, so ordering by id would look plausible in a small test and be wrong. I store four lessons of different plan rows in slot 2/3, in an order that differs from the order of the plan rows, and then one lesson in slot 1/5. The last one written must come first because its weekday is earlier, and the other four must follow as they were written.

The same data serves the filters. Two classes share the name 高一(1)班 and two teachers share the name 张三, which the filter contract allows for explicitly. A filter by name must return all five lessons, and a filter by id must return the lessons of that one class or teacher. I compare lists of ids instead of sizes, so a wrong lesson or a lost order under a filter shows up. The header says filtered reads go through the plan rows, which makes the order there worth pinning separately.

For the remaining plan, one row has both of its 2 weekly lessons placed and another has none of its 3 placed. RemainingLessons must give 0 and 3, and the query must list the second row alone, with 3 lessons left. No restriction rows exist in that test, so the four restriction texts are empty, lp is 0, and bs and lj are kNoLimit. Deleting the placed lessons must bring the first row back, so the list then has two rows.

I do not test the case where more lessons are placed than planned. The contract says the weekly lessons less the placed ones, which suggests a negative number, but I would want to confirm that callers rely on it before fixing it in a test. I also do not assert which restriction table supplies the two limits, since that probably deserves its own test.

All of this stays within the fixture and the row helpers the tests already use, so no new include is needed. The remaining risk is an expectation that reads more into a contract than the code delivers. That is why I keep to explicit header statements and to the message form that the Wednesday rows already establish.

@@ -64,7 +64,25 @@
     }
 }
 
+// The stored form: segments of a weekday number, ':' and the periods, with
+// '/' between them and empty segments passed over.
+TEST(ForbiddenReader, TellsTheStoredFormFromOtherTexts) {
+    struct {
+        const char* text;
+        bool wellFormed;
+    } cases[] = {
+        {"1:8\t9/3:1/", true},      {"2:3/3:4", true}, // the last segment without its '/'
+        {"1:2//3:4/", true},                           // an empty segment
+        {"14/2:3/", false},         {"2:3/14/", false}, // a missing colon, first or later
+        {"x:1/", false},            {"2:3/x:1/", false}, // a weekday that is no number
+        {"no periods here", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(school::BpkjWellFormed(QString::fromUtf8(c.text)), c.wellFormed) << c.text;
+}
+
 TEST(ForbiddenReader, SummaryListsEachWeekday) {
+    EXPECT_EQ(school::ForbiddenPeriodsSummary("5:1/"), QString::fromUtf8("不排课节:节\r\n 星期5:1节 "));
     EXPECT_EQ(school::ForbiddenPeriodsSummary(""), "");
     EXPECT_EQ(school::ForbiddenPeriodsSummary("1:2\t3/3:2/"),
               QString::fromUtf8("不排课节:节\r\n 星期1:2节 3节\r\n 星期3:2节 "));
@@ -85,7 +103,13 @@
         const char* refusal; // nullptr: found
     } cases[] = {
         {"no model chosen", {}, {}, "还没有选择排课模型"},
-        {"one", {"2026-2027", "1", "主课表"}, {}, nullptr},
+        {"one",
+         {"2026-2027", "1", "主课表"},
+         [&] {
+             Cnn.Execute("update sz_xn set 开学时间 = '2026-09-01', 放假时间 = '2027-01-20' where id = ?",
+                         {xn});
+         },
+         nullptr},
         {"none with the names", {"2026-2027", "1", "副课表"}, {}, "找不到排课模型“副课表”"},
         {"renamed while shown",
          {"2026-2027", "2", "旧课表"},
@@ -113,10 +137,34 @@
         ASSERT_TRUE(m.ok()) << m.message().toStdString();
         EXPECT_EQ(m.value().id, xn);
         EXPECT_EQ(m.value().key, c.key);
+        EXPECT_EQ(m.value().kxsj, "2026-09-01");
+        EXPECT_EQ(m.value().fjsj, "2027-01-20");
         ASSERT_TRUE(m.value().week.ok());
         EXPECT_EQ(m.value().week.value().MaxPeriods(), 8);
         EXPECT_EQ(m.value().week.value().TeachingDays(), 5);
     }
+}
+
+// A model with a usable week is found whole, its missing dates empty; the
+// unusable week of another model is no reason to refuse it.
+TEST_F(School, FindsTheModelWithItsOwnWeek) {
+    const QString other = AddModel("2026-2027", "2", "主课表");
+    AddWeek(5, 4, 3, 1);
+    AddWeek(5, 13, 3, 1, other);
+    const sys::Result<school::Model> m = school::FindModelWithWeek(Cnn, {"2026-2027", "1", "主课表"});
+    ASSERT_TRUE(m.ok()) << m.message().toStdString();
+    EXPECT_EQ(m.value().id, xn);
+    EXPECT_TRUE(m.value().kxsj.isEmpty());
+    EXPECT_TRUE(m.value().fjsj.isEmpty());
+    ASSERT_TRUE(m.value().week.ok());
+    EXPECT_EQ(m.value().week.value().Day(5), (school::DayShape{true, 4, 3, 1}));
+    EXPECT_TRUE(school::FindModelWithWeek(Cnn, {"2026-2027", "2", "主课表"}).refused());
+
+    EXPECT_TRUE(school::ModelExists(Cnn, other));
+    Cnn.Execute("delete from sz_xn where id = ?", {other});
+    EXPECT_FALSE(school::ModelExists(Cnn, other));
+    EXPECT_TRUE(school::ModelExists(Cnn, xn));
+    EXPECT_FALSE(school::ModelExists(Cnn, QString()));
 }
 
 // The week as stored: NULL and empty parts count 0, a weekday outside 1..7
@@ -159,18 +207,27 @@
         EXPECT_EQ(w.Teaches(c.d, c.p), c.taught) << c.d << "/" << c.p;
 
     struct Bad {
-        db::Variant value;
+        const char* weekday;
+        db::Variant m, a, e;
         const char* shown;
-    } bad[] = {{13, "13"},      {-1, "-1"}, {"4.5", "4.5"}, {"x", "x"}, {2147483647, "2147483647"},
-               {10000, "10000"}};
+    } bad[] = {{"3", 4, 13, 0, "星期三下午的节数“13”"},
+               {"3", 4, -1, 0, "星期三下午的节数“-1”"},
+               {"3", 4, "4.5", 0, "星期三下午的节数“4.5”"},
+               {"3", 4, "x", 0, "星期三下午的节数“x”"},
+               {"3", 4, 2147483647, 0, "星期三下午的节数“2147483647”"},
+               {"3", 4, 10000, 0, "星期三下午的节数“10000”"},
+               // other days and parts are named as what they are
+               {"1", 13, 4, 0, "星期一上午的节数“13”"},
+               {"5", 4, 4, "4.5", "星期五晚上的节数“4.5”"},
+               {"7", -1, 0, 0, "星期日上午的节数“-1”"}};
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.shown);
         Cnn.Execute("delete from sz_xn_rq");
         AddWeek(5, 4, 4, 0);
-        day("3", 4, b.value, 0);
+        day(b.weekday, b.m, b.a, b.e);
         const sys::Result<school::WeekShape> r = school::ReadWeekShape(Cnn, xn);
         ASSERT_TRUE(r.refused());
-        EXPECT_TRUE(r.message().contains(QStringLiteral("星期三下午的节数“%1”").arg(b.shown)))
+        EXPECT_TRUE(r.message().contains(QString::fromUtf8(b.shown)))
             << r.message().toStdString();
         const sys::Result<school::Model> found = school::FindModel(Cnn, {"2026-2027", "1", "主课表"});
         ASSERT_TRUE(found.ok());
@@ -180,6 +237,23 @@
         EXPECT_TRUE(usable.refused());
         EXPECT_EQ(usable.message(), r.message());
     }
+}
+
+// The longest morning, afternoon and evening stand on three different days
+// here, and the longest day is shorter than the three together.
+TEST_F(School, TakesEachMaximumOfTheWeekOnItsOwn) {
+    AddWeekdays(xn, 1, 1, 5, 2, 0);
+    AddWeekdays(xn, 2, 1, 4, 4, 0);
+    AddWeekdays(xn, 4, 1, 4, 3, 2);
+    const school::WeekShape w = Week();
+    EXPECT_EQ(w.MaxMorning(), 5);
+    EXPECT_EQ(w.MaxAfternoon(), 4);
+    EXPECT_EQ(w.MaxEvening(), 2);
+    EXPECT_EQ(w.MaxPeriods(), 9);
+    EXPECT_EQ(w.TeachingDays(), 3);
+    const int periods[] = {0, 7, 8, 0, 9, 0, 0, 0, 0}; // weekdays 0 .. 8
+    for (int d = 0; d <= 8; ++d)
+        EXPECT_EQ(w.Periods(d), periods[d]) << d;
 }
 
 TEST_F(School, ReadsWritesAndCountsLessonsThroughTheOneJoin) {
@@ -243,4 +317,60 @@
     EXPECT_EQ(narrowed.Fields("id").toString(), p2);
 }
 
+// Lessons of one slot come in the order written, with a filter too; a name
+// reads every class or teacher that bears it, an id just the one.
+TEST_F(School, ReadsLessonsOfOneSlotAsWrittenAndByName) {
+    const QString bj = Add(Class{"高一(1)班", "高中", "高一", "理"});
+    const QString bj2 = Add(Class{"高一(1)班", "高中", "高一", "文"});
+    const QString js = Add(Teacher{"张三"});
+    const QString js2 = Add(Teacher{"张三"});
+    const QString kc = AddCourse("数学");
+    const QString plans[] = {AddPlan(kc, bj, js, 2), AddPlan(kc, bj2, js, 2), AddPlan(kc, bj, js2, 2),
+                             AddPlan(kc, bj2, js2, 2)};
+    using Ids = std::vector<QString>;
+    Ids w;
+    for (int i : {3, 0, 2, 1})
+        w.push_back(school::InsertLesson(Cnn, plans[i], 2, 3));
+    const QString early = school::InsertLesson(Cnn, plans[0], 1, 5); // written last, read first
+
+    auto read = [&](const school::LessonFilter& filter) {
+        Ids ids;
+        for (const school::Lesson& l : school::ReadLessons(Cnn, xn, filter))
+            ids.push_back(l.kcbId);
+        return ids;
+    };
+    const Ids all{early, w[0], w[1], w[2], w[3]};
+    EXPECT_EQ(read(school::LessonFilter()), all);
+    EXPECT_EQ(read(school::LessonFilter::ClassNamed("高一(1)班")), all);
+    EXPECT_EQ(read(school::LessonFilter::TeacherNamed("张三")), all);
+    EXPECT_EQ(read(school::LessonFilter::Class(bj)), (Ids{early, w[1], w[2]}));
+    EXPECT_EQ(read(school::LessonFilter::Class(bj2)), (Ids{w[0], w[3]}));
+    EXPECT_EQ(read(school::LessonFilter::Teacher(js)), (Ids{early, w[1], w[3]}));
+    EXPECT_EQ(read(school::LessonFilter::Teacher(js2)), (Ids{w[0], w[2]}));
+}
+
+// A plan row with all its lessons placed is not listed until one is taken
+// away; without restriction rows the texts are empty and nothing is limited.
+TEST_F(School, ListsThePlanRowsWithLessonsLeft) {
+    const QString bj = Add(Class{"高一(1)班", "高中", "高一", "理"});
+    const QString js = Add(Teacher{"张三"});
+    const QString full = AddPlan(AddCourse("数学"), bj, js, 2);
+    const QString untouched = AddPlan(AddCourse("语文"), bj, js, 3);
+    AddLesson(full, 1, 1);
+    AddLesson(full, 1, 2);
+    EXPECT_EQ(school::RemainingLessons(Cnn, full), 0);
+    EXPECT_EQ(school::RemainingLessons(Cnn, untouched), 3);
+    db::Recordset rs = Cnn.Query(school::RemainingPlanSql(), {xn, xn, xn, xn});
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields("id").toString(), untouched);
+    EXPECT_EQ(rs.Fields("剩余课时").toInt(), 3);
+    for (const char* text : {"js", "bj", "kc", "jxjh"})
+        EXPECT_TRUE(rs.Fields(text).toString().isEmpty()) << text;
+    EXPECT_EQ(rs.Fields("lp").toInt(), 0);
+    EXPECT_EQ(rs.Fields("bs").toInt(), school::kNoLimit);
+    EXPECT_EQ(rs.Fields("lj").toInt(), school::kNoLimit);
+    Cnn.Execute("delete from kcb where jxjh_id = ?", {full});
+    EXPECT_EQ(Cnn.Query(school::RemainingPlanSql(), {xn, xn, xn, xn}).RecordCount(), 2);
+}
+
 } // namespace
